When a GDI wrapper is destroyed and the system refuses to delete its handle, for example a bitmap still selected into a context, the handle is lost without any sign. Report it in the debugger output, with the handle and its object type, so such leaks can be traced.

The destructor of CGdiObject calls DeleteObject and discards the result. DeleteObject keeps the handle and answers FALSE when the system refuses, which is useful to code that calls it directly, because that code can deselect the bitmap and try again. In the destructor there is no second chance: m_hObject disappears with the wrapper, and the GDI object stays alive with nothing to say which one it was.

I want the report in the destructor and not in DeleteObject itself. An explicit caller already gets FALSE and still holds the handle, so a refusal there may be only temporary, while a refusal during destruction is final. FALSE alone is not enough to trigger the report, because an empty wrapper gets the same answer. The condition therefore also needs m_hObject to be non-null after the call. That also keeps temporary wrappers quiet, since their handles are cleared before they are destroyed.

The line carries the handle and the value of GetObjectType. The type separates two mistakes that look alike from the return value: a non-zero type means the object still exists, and 0 means the handle no longer names a GDI object, probably because other code deleted it first. The text is formatted into a local buffer with snprintf and sent through OutputDebugStringA, so the report relies on no shared state, which matters for a static wrapper destroyed at exit. The formatting needs the cstdio header.

Take a CBitmap destroyed while its bitmap is still selected into a memory context. Today the FALSE is dropped and nothing is written; afterwards one line names the handle with object type 7, which is OBJ_BITMAP. A default-constructed CPen has a null m_hObject and writes nothing in either case. A test should pin down both cases, and also that a normally deleted brush stays silent. The deletion attempt itself does not change.

@@ -17,7 +17,20 @@
 #include "platform/mfc/src/GdiHandleMap.h"
 #include "platform/mfc/src/GdiRegistry.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells the debugger about a handle that a destroyed wrapper could not delete. Object type 0 means
+// the handle no longer names a GDI object; any other type means the object is still alive.
+void TraceUndeleted(HGDIOBJ hObject)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "CGdiObject: destroyed, but GDI refused to delete handle %p (object type %u)\n",
+                  hObject, static_cast<unsigned>(::GetObjectType(hObject)));
+    ::OutputDebugStringA(line);
+}
 
 // Set by the map's destructor; after that ForThisThread answers null instead of handing out a
 // destroyed object.
@@ -70,7 +83,13 @@
     }
 }
 
-CGdiObject::~CGdiObject() { DeleteObject(); }
+CGdiObject::~CGdiObject()
+{
+    // An empty wrapper also gets FALSE; only a handle still held here was refused by GDI.
+    if (!DeleteObject() && m_hObject != nullptr) {
+        TraceUndeleted(m_hObject);
+    }
+}
 
 CGdiObject* CGdiObject::LookUp(HGDIOBJ hObject)
 {
